When the default track's racing lines are generated, the output gives only section, point and airborne totals over all three skills. It does not say whether the lines are any good. A line that no line of the next section can follow leaves a computer rider without a continuation, and today that goes into the file unnoticed. For each skill written, print the range of first-lap and normal-lap times of the racing variants, and name each section holding such lines, with how many. The files themselves, the closing totals and the success result should stay as they are.

The generator rides a few racing variants per skill, cuts each ride into sections, stores the lines in the track's line table and writes one file per skill. Before writing, it walks the table and adds up the points and the points with a negative speed, which are the airborne ones. Both sums run over all the skills and are printed once, after the skill loop has ended. Nothing in that walk looks at a line in relation to another line.

What makes a set of lines usable is that they chain. `line_may_follow` is the rule the program uses for that: the second line must not start more than 15 ft/s slower than the first one ends, and its start must lie close to the circle through the first line's last three points. Whether a given cut meets this rule depends on the layout, the speeds and the sampling, so a change to a track or to a skill's style can break a join without breaking the generation.

Today such a break is silent. Suppose the novice table holds 4 lines in section 3, and 2 of them end in a way that no line of section 4 may follow. The present walk adds their points and airborne points exactly as it would for sound lines, so the printed totals give no hint. The file is written, and the weakness probably shows only later, when a computer rider reaches the end of such a line and has nothing to pick from.

The lap time is missing in the same way. Each cut ride carries its `section_tics`, so the time of the first lap and of a normal lap is already known when the lines are stored, yet it is never shown. For anyone tuning a skill this is the first number to look at, because it says directly whether an amateur is quicker than a novice on a new layout.

I take the check from the stored table and not from the code that cuts the rides. The cutting compares a line with one particular successor, while a rider choosing from the table can go on along any line of the next section. A line that misses its own variant's continuation but fits a neighbour's is not a dead end. Testing each line against all the occupied slots of the next section therefore answers the question that matters, and it covers the lines from every starting gate as well as the variants.

The next section needs care at the end of the table. The table holds the first lap's sections followed by those of one normal lap, and the last normal section leads back to the first normal one, not to section 0. `table_section` already does this folding for unfolded section numbers, so I ask it for `s + 1` and do not repeat the arithmetic. With 6 sections in each lap, section 11 is checked against section 6, and the message names section 6 as well.

The counting and the printing stay apart. `tally_lines` walks the table, keeps the number of lines and of dead ends per section, and sums the points and airborne points as the present loop does. `report_lines` prints. The split matters for failures: the present loop counts even when a skill has failed, and the closing line then prints those partial sums. Since the tally still runs at that place, the closing line keeps its numbers in that case too.

The report itself comes only after the skill's file is written and the `break` on failure has been passed. A skill that fails halfway can leave sections filled for some variants and empty for others, and dead ends found in that state would only distract from the failure message that explains the real cause.

For the lap times I add a small `seconds` member to `ride_lines`, which sums `section_tics` over a range of sections and divides by `tics_per_second`. The first lap is the range from 0 to `first`, and the normal lap runs from `first` to the number of sections. Five seconds are 640 tics in this program, so sections of 640, 1280 and 960 tics add up to 2880 tics, and the report shows 22.5 s.

The variants do not ride equally fast, since they follow different paths, so I print the quickest and the slowest as a range. An average would hide a variant that loses a lot of time in one turn. The range covers the racing variants only, because they are the rides that go through both laps; the remaining start lines contribute just their first section. The task asks for the variants' times, and the label in the printed line says so.

In the example with the 2 broken lines, the new output for that skill contains "datagen: lines_novice: 2 of 4 lines of section 3 lead onto no line of section 4". When a skill has no such section, it prints instead that every line leads into the next section. I want that positive statement, because silence could equally mean that the check did not run.

I considered making a dead end fail the generation. That would turn a layout that generates today into one that does not, and a few dead ends among several lines of a section are probably tolerable for the riders. The person running the generator can judge that once the numbers are visible, so the return value does not depend on the report.

The cost is small. Each line is compared with at most 45 slots of one other section, and the comparison looks at a few points at the ends of the two lines. The tally reads the table and changes nothing in it, so what `write_lines_file` puts on disk is the same as before. The comment at the top describes what the generator does with the rides, so it gains a sentence about the report.

A test should pin down the fold at the end of the table and the rule about any successor. A table in which one line of the last normal section fits only a line of section 0 must count one dead end, and a line that fits only another variant's continuation must count none. It is also worth checking that the lines files are byte for byte what they were, and that the closing totals equal the sums of the figures given for the skills when all of them succeed.

@@ -6,7 +6,9 @@
 // away faster than gravity, and the lean a turn at that speed needs. Points
 // are taken every quarter second, as the learning samples them, and cut
 // into sections at the counted gates; the first lap's lines come from the
-// gate and the normal lap's from the second lap.
+// gate and the normal lap's from the second lap. For each skill written the
+// generator prints the lap times of its racing variants and the sections
+// whose lines lead nowhere.
 #include "default_lines.h"
 #include "datagen.h"
 
@@ -298,6 +300,17 @@
     return line_may_follow(&la, &lb);
 }
 
+// Whether any line of the section after table section s may follow line l
+// of section s. The last section leads round to the normal lap's first.
+bool leads_on(const racing_line& l, int s)
+{
+    const racing_line* next = section_lines(table_section(s + 1));
+    for (int i = 0; i < lines_per_section; ++i)
+        if (next[i].point_count > 0 && line_may_follow(&l, &next[i]))
+            return true;
+    return false;
+}
+
 int tics(float seconds)
 {
     return (int)std::lround(seconds * tics_per_second);
@@ -307,6 +320,15 @@
 struct ride_lines {
     std::vector<std::vector<line_point>> points;
     std::vector<int> section_tics, pair_tics;
+
+    // The time the ride takes through sections from .. to - 1.
+    float seconds(int from, int to) const
+    {
+        int sum = 0;
+        for (int s = from; s < to; ++s)
+            sum += section_tics[(size_t)s];
+        return (float)sum / tics_per_second;
+    }
 };
 
 constexpr int phases = 16; // sampling phases tried, 1/64 s apart
@@ -478,6 +500,35 @@
     return true;
 }
 
+// What the line table holds for one skill.
+struct line_tally {
+    std::vector<int> lines;     // by table section
+    std::vector<int> dead_ends; // those of them no line of the next section may follow
+    int points = 0;
+    int airborne = 0;
+};
+
+line_tally tally_lines(int sections)
+{
+    line_tally tally;
+    tally.lines.resize((size_t)sections);
+    tally.dead_ends.resize((size_t)sections);
+    for (int s = 0; s < sections; ++s) {
+        const racing_line* slots = section_lines(s);
+        for (int i = 0; i < lines_per_section; ++i) {
+            const racing_line& l = slots[i];
+            if (l.point_count <= 0)
+                continue;
+            ++tally.lines[(size_t)s];
+            tally.dead_ends[(size_t)s] += !leads_on(l, s);
+            tally.points += l.point_count;
+            for (int p = 0; p < l.point_count; ++p)
+                tally.airborne += l.points[p].speed < 0.0f;
+        }
+    }
+    return tally;
+}
+
 // Lateral offset of the start line from gate g (0 on the right).
 float start_offset(int g)
 {
@@ -509,6 +560,34 @@
         if (start_variant(g) == variant && start_rank(g, st) == 0)
             return g;
     return 0;
+}
+
+// Prints what a skill's rides came to: the quickest and the slowest racing
+// variant over each lap, and the sections with lines that lead nowhere.
+void report_lines(const skill_style& st, const line_tally& tally, const ride_lines* variant, int first)
+{
+    const int sections = (int)tally.lines.size();
+    float first_fast = variant[0].seconds(0, first), first_slow = first_fast;
+    float normal_fast = variant[0].seconds(first, sections), normal_slow = normal_fast;
+    for (int k = 1; k < racing_variants; ++k) {
+        float first_lap = variant[k].seconds(0, first), normal_lap = variant[k].seconds(first, sections);
+        first_fast = std::fmin(first_fast, first_lap);
+        first_slow = std::fmax(first_slow, first_lap);
+        normal_fast = std::fmin(normal_fast, normal_lap);
+        normal_slow = std::fmax(normal_slow, normal_lap);
+    }
+    printf("datagen: %s: variants ride the first lap in %.1f to %.1f s, a normal lap in %.1f to %.1f s\n", st.file,
+           first_fast, first_slow, normal_fast, normal_slow);
+    bool all_lead_on = true;
+    for (int s = 0; s < sections; ++s) {
+        if (tally.dead_ends[(size_t)s] == 0)
+            continue;
+        all_lead_on = false;
+        printf("datagen: %s: %d of %d lines of section %d lead onto no line of section %d\n", st.file,
+               tally.dead_ends[(size_t)s], tally.lines[(size_t)s], s, table_section(s + 1));
+    }
+    if (all_lead_on)
+        printf("datagen: %s: every line leads into the next section\n", st.file);
 }
 
 } // namespace
@@ -568,15 +647,13 @@
             ride_lines start;
             ok = cut_start(r, ends, variant[v].points[1], variant[v].points[0].back(), &start) && store(start, 0);
         }
-        for (int i = 0; i < sections * lines_per_section; ++i) {
-            const racing_line& l = track.racing_line_table[i];
-            points += l.point_count;
-            for (int p = 0; p < l.point_count; ++p)
-                airborne += l.points[p].speed < 0.0f;
-        }
+        const line_tally tally = tally_lines(sections);
+        points += tally.points;
+        airborne += tally.airborne;
         ok = ok && write_lines_file((dir + "/" + st.file).c_str());
         if (!ok)
             break;
+        report_lines(st, tally, variant, first);
     }
     printf("datagen: racing lines: %d sections, %d points, %d in the air\n", sections, points, airborne);
     return ok || generator_failure("default lines: cannot write the lines files in %s", dir.c_str());
